When Windows refuses a read while a setup is being checked, for instance because a network share drops or another process holds a lock on the file, the check can blame the contents. If the program headers cannot be read, the setup is refused as one that holds no program, although nothing is known to be wrong with it. Users then discard a good download instead of trying again. A read that the system refuses during the check should be reported as FAULT_FILE. A file that is merely too short must keep the fault it gets today, and the existing callers must keep working as they are.

The public ReadExactly returns false in two different situations. Either SetFilePointerEx or ReadFile fails, or ReadFile succeeds and delivers fewer bytes than count. The first means that the system would not let us read. The second means that the file ends earlier than the contents claim. Both become the same false, and everything built on ReadExactly inherits that.

The image check shows the consequence most clearly. FindImageEnd returns 0 for a file that is not a Windows program and also for one that cannot be read, as its comment says. CheckSetupPayload turns that 0 into FAULT_IMAGE. So a share that drops during the very first read produces the verdict that there is no program in the file. The stub passes the fault to DescribeSetupFault, so the user is given a wrong reason.

The later reads probably have the same problem in other forms, because ReadU32, ReadText and ReadFileRecord also report nothing but false. Their callers can then only choose the fault that belongs to the place they were reading. The file does have a fitting answer: CheckSetupPayload returns FAULT_FILE when GetFileSizeEx fails, and CheckRecord returns it when ChecksumFileBytes fails. The refused read just does not reach that answer from everywhere.

My approach is to carry the missing fact beside the handle. A small SetupFile holds the HANDLE and a flag called broken, and an internal ReadExactly sets the flag when the seek or the read itself fails. The helpers of the check keep returning bool and keep choosing their usual faults. At the end, CheckSetupPayload looks at the flag once and answers FAULT_FILE if it is set.

I considered a three-valued result for ReadExactly instead. Every helper would then have to pass the third value on, and each place that now maps false to a fault would need a second branch. One forgotten branch would bring the wrong report back. With the flag, the decision stands in a single place, and the bodies of most helpers stay as they are, since only the type of their file parameter changes.

Looking at GetLastError after a fault is tempting because it needs no new type. A short read does not count as an error for ReadFile, though, so the last error after one may be left over from some earlier call. Between the failed read and the final return there may also be other system calls that overwrite it. I do not want the verdict to depend on that.

The flag also has to be sticky. If one read is refused and the next one succeeds, the walk would go on with a gap in what it knows and could settle on a fault that describes the gap rather than the file. So the internal ReadExactly returns false at once when broken is already set. The walk then stops at the next read it depends on, and no later read can hide the first failure.

Take a sound setup on a share that goes away right after GetFileSizeEx has succeeded. The first read asks for 64 bytes at position 0, and ReadFile fails. Today ReadExactly returns false, FindImageEnd returns 0, and the result is FAULT_IMAGE. With the flag, the same steps happen inside WalkSetup and it still returns FAULT_IMAGE, but broken is true, so CheckSetupPayload returns FAULT_FILE.

Now take a file of 40 bytes on a healthy disk. It passes the size test, because 40 is not less than 4. The read of 64 bytes succeeds with done equal to 40, so ReadExactly returns false today and FAULT_IMAGE follows. Under the new code, done still differs from count, but broken stays false because neither system call failed. The result is FAULT_IMAGE again, which is right: this file really holds no program.

The type of the parameter needs some care. HANDLE is a void pointer, so a SetupFile passed by pointer would convert silently to HANDLE. A helper that accidentally called the public ReadFileRecord would compile and then hand the address of a struct to ReadFile. I therefore pass SetupFile by reference, although the file otherwise uses pointers for what a function changes. A reference does not convert to HANDLE, so such a slip becomes a compile error, and the comment on the struct says so.

The public signatures have to stay. The installation calls ReadFileRecord and ReadExactly with a plain HANDLE, and the tests call them and CheckSetupPayload in the same way. Each of ReadExactly, ReadFileRecord and FindImageEnd becomes a thin function that wraps its handle in a fresh SetupFile and calls the internal overload. They still answer false or 0 for a refused read and for a short one alike, which is all their callers expect. ChecksumFileBytes keeps its HANDLE, so CheckRecord passes it file.handle.

That call needs no use of the flag. When ChecksumFileBytes returns false, CheckRecord answers FAULT_FILE directly, so a refusal during the sum is already reported correctly. For a setup with a check record this covers the first pass over everything behind the record. The wrong reports therefore come mainly from the headers, from the record itself, from setups without a record, and from a connection that fails after the sum is done.

The layout of the source follows from the overloads. CheckFiles needs the internal ReadFileRecord before it, so that one goes into the first unnamed namespace. FindImageEnd and the walk can stay where they are inside a second unnamed namespace, with the public FindImageEnd and CheckSetupPayload after them. I prefer that to moving their bodies up, because the order of the checks then stays easy to compare. WalkSetup keeps clearing the payload first, so a refused setup still leaves no stale data from an earlier check.

A test can provoke a refused read without a failing disk. A second handle locks a byte range with LockFileEx, and ReadFile through the first handle then fails. Locking the first 64 bytes of a sound setup should give FAULT_FILE, and the same file should be SETUP_SOUND once the lock is gone. Locking the first text in a setup without a check record should give FAULT_FILE as well. A file cut to 40 bytes should stay FAULT_IMAGE, so that the short read is pinned as a separate case.

@@ -4,7 +4,8 @@
  * 4 bytes of the file hold the offset where the texts begin. CheckSetupPayload finds the image's
  * end, tests the record and the offset against it, then moves one position through the rest, and
  * the first fault ends the check. The reads go through ReadExactly with absolute positions, so
- * they do not depend on where the file pointer stands.
+ * they do not depend on where the file pointer stands. A read that the system refuses tells nothing
+ * about the contents: the check then answers FAULT_FILE, whatever place it had reached.
  */
 #include "SetupPayload.h"
 
@@ -23,7 +24,36 @@
            uint32_t(bytes[3]) << 24;
 }
 
-bool ReadU32(HANDLE file, uint64_t position, uint32_t* value)
+// The open setup, and whether the system has refused a read of it. It is passed by reference: a
+// pointer to it would silently convert to HANDLE, which is a void*, and reach the public functions.
+struct SetupFile {
+    explicit SetupFile(HANDLE opened) : handle(opened), broken(false) {}
+
+    HANDLE handle;
+    bool broken;
+};
+
+// Reads exactly count bytes at position; false on a short read. A short read only shows that the
+// file ends early, which is for the caller to judge. A refused seek or read sets file.broken, and
+// from then on every read fails, so that the check does not go on with a gap in what it knows.
+bool ReadExactly(SetupFile& file, uint64_t position, void* buffer, DWORD count)
+{
+    if (file.broken)
+        return false;
+    LARGE_INTEGER at;
+    at.QuadPart = LONGLONG(position);
+    DWORD done = 0;
+    if (!SetFilePointerEx(file.handle, at, nullptr, FILE_BEGIN) ||
+        !ReadFile(file.handle, buffer, count, &done, nullptr)) {
+        file.broken = true;
+        return false;
+    }
+    // ReadFile also succeeds at the end of the file with fewer bytes, so the count has to be
+    // compared.
+    return done == count;
+}
+
+bool ReadU32(SetupFile& file, uint64_t position, uint32_t* value)
 {
     unsigned char bytes[4];
     if (!ReadExactly(file, position, bytes, 4))
@@ -32,7 +62,7 @@
     return true;
 }
 
-bool ReadU16(HANDLE file, uint64_t position, uint32_t* value)
+bool ReadU16(SetupFile& file, uint64_t position, uint32_t* value)
 {
     unsigned char bytes[2];
     if (!ReadExactly(file, position, bytes, 2))
@@ -42,7 +72,7 @@
 }
 
 // A NUL-ended text at *position of at most limit characters, before end.
-bool ReadText(HANDLE file, uint64_t* position, uint64_t end, int limit, char* text)
+bool ReadText(SetupFile& file, uint64_t* position, uint64_t end, int limit, char* text)
 {
     if (*position >= end)
         return false;
@@ -61,7 +91,20 @@
     return true;
 }
 
-SetupFault ReadTexts(HANDLE file, uint64_t* position, uint64_t end, SetupPayload* payload)
+// The work of the public ReadFileRecord, on a file that remembers a refused read.
+bool ReadFileRecord(SetupFile& file, uint64_t* position, uint64_t end, uint32_t* size,
+                    wchar_t* path, int room)
+{
+    if (*position > end || end - *position < 4 || !ReadU32(file, *position, size))
+        return false;
+    *position += 4;
+    char text[kSetupTextRoom];
+    if (!ReadText(file, position, end, kSetupPathLimit, text))
+        return false;
+    return WidenText(text, path, room);
+}
+
+SetupFault ReadTexts(SetupFile& file, uint64_t* position, uint64_t end, SetupPayload* payload)
 {
     // The texts follow each other without gaps, in the order of their index. A text that cannot be
     // converted gives the same fault as one that is too long.
@@ -88,7 +131,7 @@
     return IsPlainSetupFolder(payload->wideTexts[SETUP_FOLDER]) ? SETUP_SOUND : FAULT_NAMES;
 }
 
-SetupFault CheckFiles(HANDLE file, uint64_t position, uint64_t end, SetupPayload* payload)
+SetupFault CheckFiles(SetupFile& file, uint64_t position, uint64_t end, SetupPayload* payload)
 {
     bool programFound = false;
     for (uint32_t i = 0; i < payload->fileCount; i++) {
@@ -116,7 +159,7 @@
 // The check record at the image's end: absent in a setup made before it;
 // present, the setup must be as long as it says and its payload carry its
 // check sum. *payloadAt receives where the payload must begin.
-SetupFault CheckRecord(HANDLE file, uint64_t imageEnd, uint64_t fileSize, uint64_t* payloadAt)
+SetupFault CheckRecord(SetupFile& file, uint64_t imageEnd, uint64_t fileSize, uint64_t* payloadAt)
 {
     unsigned char record[kSetupCheckRecord];
     // The order matters: record is compared after it has been read in full. A file too short for a
@@ -138,7 +181,7 @@
     uint32_t crc = 0;
     // The sum runs from behind the record to the end of the file, so it covers the closing offset
     // field as well.
-    if (!ChecksumFileBytes(file, *payloadAt, fileSize - *payloadAt, &crc))
+    if (!ChecksumFileBytes(file.handle, *payloadAt, fileSize - *payloadAt, &crc))
         return FAULT_FILE;
     return crc == LittleEndian32(record + 8) ? SETUP_SOUND : FAULT_SUM;
 }
@@ -199,14 +242,8 @@
 
 bool ReadExactly(HANDLE file, uint64_t position, void* buffer, DWORD count)
 {
-    LARGE_INTEGER at;
-    at.QuadPart = LONGLONG(position);
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
-        return false;
-    DWORD done = 0;
-    // ReadFile also succeeds at the end of the file with fewer bytes, so the count has to be
-    // compared.
-    return ReadFile(file, buffer, count, &done, nullptr) && done == count;
+    SetupFile opened(file);
+    return ReadExactly(opened, position, buffer, count);
 }
 
 bool WidenText(const char* text, wchar_t* wide, int room)
@@ -226,18 +263,15 @@
 bool ReadFileRecord(HANDLE file, uint64_t* position, uint64_t end, uint32_t* size,
                     wchar_t* path, int room)
 {
-    if (*position > end || end - *position < 4 || !ReadU32(file, *position, size))
-        return false;
-    *position += 4;
-    char text[kSetupTextRoom];
-    if (!ReadText(file, position, end, kSetupPathLimit, text))
-        return false;
-    return WidenText(text, path, room);
-}
+    SetupFile opened(file);
+    return ReadFileRecord(opened, position, end, size, path, room);
+}
+
+namespace {
 
 // Returns 0 for a file that is not a Windows program or cannot be read; a real end is never 0, as
 // the headers come first.
-uint64_t FindImageEnd(HANDLE file)
+uint64_t FindImageEnd(SetupFile& file)
 {
     unsigned char dos[64];
     if (!ReadExactly(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
@@ -265,14 +299,17 @@
     return end;
 }
 
-SetupFault CheckSetupPayload(HANDLE file, SetupPayload* payload)
+// The check itself. After a refused read the fault returned is only that of the place reached, so
+// the caller has to look at file.broken before it believes the fault.
+SetupFault WalkSetup(SetupFile& file, SetupPayload* payload)
 {
     memset(payload, 0, sizeof *payload);
     LARGE_INTEGER fileSize;
-    if (!GetFileSizeEx(file, &fileSize) || fileSize.QuadPart < 4)
+    if (!GetFileSizeEx(file.handle, &fileSize) || fileSize.QuadPart < 4)
         return FAULT_FILE;
     uint64_t end = uint64_t(fileSize.QuadPart) - 4;   // the offset field
     uint64_t imageEnd = FindImageEnd(file);
+    // Headers that could not be read end here too; file.broken tells them from missing ones.
     if (imageEnd == 0)
         return FAULT_IMAGE;
     // The headers promise more bytes than the file has.
@@ -314,3 +351,19 @@
         return fault;
     return CheckFiles(file, position, end, payload);
 }
+
+}  // namespace
+
+uint64_t FindImageEnd(HANDLE file)
+{
+    SetupFile opened(file);
+    return FindImageEnd(opened);
+}
+
+SetupFault CheckSetupPayload(HANDLE file, SetupPayload* payload)
+{
+    SetupFile opened(file);
+    SetupFault fault = WalkSetup(opened, payload);
+    // A refused read outweighs the fault it led to: the contents may well be sound.
+    return opened.broken ? FAULT_FILE : fault;
+}
